The template date tests pick a control by attribute name and value position with hand-written loops. In shownValues the loop over the "bad" controls passes even when it finds no such control, so the check that an unreadable text leaves the picker unticked can silently check nothing. In dateTime the loop is long for a single lookup, and the checks on the datetime control then repeat the same accessor chain to reach its two pickers. Make these lookups short and consistent, and let shownValues fail when either "bad" control is missing. What the tests expect of the pickers stays the same.

Two tests need a control that its attribute name alone does not identify. In shownValues the attribute "bad" has two controls, and in dateTime the attribute "v" has an edit at index 0 and the datetime control at index 1. Each test answers this with its own loop over b.controls. One loop compares only the name and casts with static_cast, while the other compares the name and ControlIndex and casts with dynamic_cast. They do nearly the same job in two different ways.

The loop in shownValues also has a real weakness. Its QVERIFY sits inside the if, so it runs only for controls whose attribute is called "bad". If the build yields no such control, the body never runs and this part of the test passes without checking a picker. If only one of the two controls is built, the other one goes unnoticed here. The static_cast adds to this, because a control of another kind would be treated as a TTemplateCtrlDate without any complaint.

I want one lookup, controlAt, that takes the build, the attribute name and the value index, and returns the control as the requested type or nullptr. TemplateBuild already has as, but it goes through control, which returns the first match for a name, so it cannot reach the second control of an attribute. Extending TemplateBuild with an index would be an alternative, but that header is shared test support and only these two tests here need the lookup, so a local function template beside the other helpers is enough. I use dynamic_cast so that a wrong kind gives nullptr, which the caller then reports through QVERIFY.

In shownValues the check becomes a loop over the indexes 0 and 1. Each pass fetches the control, verifies that it exists, and then verifies that its picker is unticked. The k-th control of an attribute edits value k, so index 0 is the date control and index 1 the time control. Asking for TTemplateCtrlDate in both cases rests on the time control deriving from that class. The present static_cast already assumes this, and the table in valueTexts, which fetches time controls through as<TTemplateCtrlDate>, depends on it too.

Take the template as it stands, with both "bad" controls built. The present loop evaluates !Checked() twice, and the new loop evaluates it twice as well, for the same two controls. Now suppose the attribute name in the template were misspelt as "bda". The present loop would match nothing and raise no failure, whereas controlAt(b, "bad", 0) returns nullptr and QVERIFY(bad) fails on the first pass. That existence check is the one deliberate tightening.

In dateTime the present loop keeps the last match, while controlAt returns the first one. For "v" and index 1 this makes no difference, because the template gives "v" one control at index 0 and one at index 1. Both versions therefore set dt to the TTemplateCtrlDateTime, and QVERIFY(dt) still guards against nullptr before anything is dereferenced. The comment that explains the two indexes stays, since the reader still needs to know why 1 is passed.

The other noise in dateTime is the chain dt->DatePicker()->Picker() and its time counterpart, which together appear twelve times in the checks on dt. I fetch both pickers once, after QVERIFY(dt), into datePicker and timePicker. The control probably keeps the same two picker widgets for its whole life, so the pointers should stay valid through the later changes and clicks. I keep the explicit CheckBox()->click() calls and do not switch them to tick, because here the toggle itself is under test: unticking the time picker must untick the date picker, and ticking the date picker must tick the time picker again.

One detail in the helper needs care: a control that belongs to no attribute has a null TemplateAttribute(). The present loops dereference it directly, which is fine for templates whose controls all sit inside attributes, but a reusable lookup should not depend on that. So controlAt tests the pointer before it compares the name, as TemplateBuild::control does. The expected dates, times and written texts are unchanged, including 1 March 2024 at 09:00 giving "20240301090000Z".

@@ -34,6 +34,17 @@
 // "081500Z".
 QString today() {
   return vx::toQDateTime(vx::now()).date().toString("yyyyMMdd");
+}
+
+// The control that edits value `index` of the attribute, for attributes with more than one control,
+// where a lookup by name finds only the first. nullptr when there is none or it is of another kind.
+template <class T>
+T* controlAt(const TemplateBuild& b, const QString& attribute, int index) {
+  for (TTemplateControl* c : b.controls)
+    if (c->TemplateAttribute() && c->TemplateAttribute()->Name() == attribute &&
+        c->ControlIndex() == index)
+      return dynamic_cast<T*>(c);
+  return nullptr;
 }
 
 }  // namespace
@@ -144,9 +155,11 @@
     QVERIFY(ui.messages[0].endsWith("|\"not a date\" is not a valid date format!"));
     QVERIFY(ui.messages[1].endsWith("|\"no time\" is not a valid time format!"));
     // A text that cannot be read leaves the picker unticked, for the date and the time kind alike.
-    for (TTemplateControl* c : b.controls)
-      if (c->TemplateAttribute()->Name() == "bad")
-        QVERIFY(!static_cast<TTemplateCtrlDate*>(c)->Picker()->Checked());
+    for (int i = 0; i < 2; ++i) {
+      auto* bad = controlAt<TTemplateCtrlDate>(b, "bad", i);
+      QVERIFY(bad);
+      QVERIFY(!bad->Picker()->Checked());
+    }
 
     // A time without a date unticks a date picker; midnight a time picker.
     auto* date = b.as<TTemplateCtrlDate>("v");
@@ -187,31 +200,30 @@
         "<attribute><name>w</name><control type=\"datetime\"><dateformat>gtz</dateformat>"
         "</control><value>20230301120000Z</value></attribute>",
         entry.get());
-    TTemplateCtrlDateTime* dt = nullptr;
     // Two controls share the name "v", so the datetime one is found by its index: 0 is the edit, 1
     // the datetime.
-    for (TTemplateControl* c : b.controls)
-      if (c->TemplateAttribute()->Name() == "v" && c->ControlIndex() == 1)
-        dt = dynamic_cast<TTemplateCtrlDateTime*>(c);
+    auto* dt = controlAt<TTemplateCtrlDateTime>(b, "v", 1);
     QVERIFY(dt);
     QVERIFY(dt->Vertical());
-    QVERIFY(dt->TimePicker()->Picker()->y() > dt->DatePicker()->Picker()->y());
-    QVERIFY(dt->DatePicker()->Picker()->Checked() && dt->TimePicker()->Picker()->Checked());
-    QCOMPARE(dt->DatePicker()->Picker()->Edit()->date(), QDate(2024, 1, 15));
-    QCOMPARE(dt->TimePicker()->Picker()->Edit()->time(), QTime(10, 30));
-
-    dt->DatePicker()->Picker()->Edit()->setDate(QDate(2024, 3, 1));
-    dt->TimePicker()->Picker()->Edit()->setTime(QTime(9, 0));
+    auto* datePicker = dt->DatePicker()->Picker();
+    auto* timePicker = dt->TimePicker()->Picker();
+    QVERIFY(timePicker->y() > datePicker->y());
+    QVERIFY(datePicker->Checked() && timePicker->Checked());
+    QCOMPARE(datePicker->Edit()->date(), QDate(2024, 1, 15));
+    QCOMPARE(timePicker->Edit()->time(), QTime(10, 30));
+
+    datePicker->Edit()->setDate(QDate(2024, 3, 1));
+    timePicker->Edit()->setTime(QTime(9, 0));
     QCOMPARE(b.value("v", 1), QString("20240301090000Z"));
     // Writing the second value must leave the edit's value alone.
     QCOMPARE(b.value("v", 0), QString("first"));
 
     // Unticking either unticks both and the value goes; ticking either ticks both.
-    dt->TimePicker()->Picker()->CheckBox()->click();
-    QVERIFY(!dt->DatePicker()->Picker()->Checked());
+    timePicker->CheckBox()->click();
+    QVERIFY(!datePicker->Checked());
     QCOMPARE(b.value("v", 1), QString());
-    dt->DatePicker()->Picker()->CheckBox()->click();
-    QVERIFY(dt->TimePicker()->Picker()->Checked());
+    datePicker->CheckBox()->click();
+    QVERIFY(timePicker->Checked());
     // The pickers keep their day and time while unticked, so ticking again restores 1 March 09:00
     // and not the stored 15 January.
     QCOMPARE(b.value("v", 1), QString("20240301090000Z"));
